`GetObjectW`, `GetObjectType(HGDIOBJ)` and `SelectObject` each look up the object handle, test it for null, switch on its kind and, in two of them, cast to the matching class. A kind missing from one of these switches compiles with at most a warning, and at run time it looks just like a bad handle. I want the step from handle to concrete class to exist once for these three functions. If one of them has no answer for a class that this step passes on, the build should fail. Callers must get the same results as today.

Three entry points answer questions about a drawing object of unknown class: `GetObjectW`, `GetObjectType(HGDIOBJ)` and `SelectObject`. Each calls `GdiObject::lookup`, returns its failure value for null, and then switches on `found->kind()`. `GetObjectW` and `SelectObject` also cast the base pointer to the class that the kind implies. The lookup, the null test and the switch are therefore written out three times, and the casts twice.

The repetition matters because of what happens to a kind that one switch lacks. Control leaves the switch and reaches the final return, which is 0 in the first two functions and `nullptr` in `SelectObject`. These are exactly the values for a dead or foreign handle. A caller who passes a perfectly good object of the forgotten kind is told that the handle is bad, and nothing points to the real cause.

The present comment in `GetObjectW` relies on the missing `default` label, so that a compiler can warn about an unhandled kind. That helps, but it is only a warning, and it depends on the build's settings. It also has to be acted on separately in each of the three functions. I would rather have the type system insist on an answer.

My plan is a function template, `visit_object`, that owns the lookup, the null test, the switch and the casts. It takes the handle, a failure value and a callable, and it passes the callable a pointer to the object's own class. The call is instantiated for all five classes in the switch. A callable that does not accept, say, `Font*` therefore does not compile, even if no caller ever passes a font.

For the callable I want the answers to stay inside the entry point they belong to, as they do now. A small `Overloaded` aggregate that inherits from several lambdas and brings in their `operator()` does this. Each function then lists one lambda per class, which reads much like the present list of cases. The aggregate needs a deduction guide, which is C++17. The platform headers already use `std::optional`, so the language version is not a new demand.

I considered virtual functions on `GdiObject`, which would also force an answer from each class. That would require changes to the object headers, and it would put knowledge of `LOGPEN` sizes, `OBJ_` numbers and clip setting into the objects. Those belong to the global entry points. I also considered calling `GdiObject::lookup_as` once per class, but it repeats the lookup up to five times and still lets a forgotten class fall through silently.

The failure value also fixes the result type. `visit_object` deduces `Result` from it and casts each answer to it, so it has to be given in the entry point's return type. `GetObjectW` can pass a plain 0 because it returns `int`. `GetObjectType` has to pass `DWORD{0}`, because `OBJ_PEN` and its siblings are `int` constants. `SelectObject` passes `HGDIOBJ{nullptr}`, and the `Pen*`, `Brush*`, `Font*` or `Bitmap*` that `select` returns converts to the base pointer. A null from a refused selection stays null through that cast.

`GetObjectW` has the one case with real logic, the bitmap. A DIB section is described by a `DIBSECTION` only when the size has room for it, and otherwise by a `BITMAP`. That test and its order have to be kept as they are. `skin/picture_loading.cpp` passes the size of its own `shape` variable and then works with fields such as `bmWidth`, so the short form has to keep working for callers of that sort.

Take a pen handle with size 0 and a null buffer. Today the switch reaches the pen case and `copy_out` returns `sizeof(LOGPEN)`, which is 16 with the 4-byte style, 8-byte `POINT` and 4-byte colour. With the new code, `visit_object` resolves the same handle, calls the `Pen*` lambda, and the same `copy_out` call returns 16. A region handle gives 0 before and after, because its lambda returns 0 just as its case does. Only the path to the answer differs.

Now take the failure I want to prevent. Suppose that the font case is left out of `GetObjectType`. Today the function still compiles, and a live font reports 0 instead of `OBJ_FONT`, which is 6. With `visit_object`, leaving out the `Font*` lambda means that `visit(static_cast<Font*>(found))` has no matching overload, because the object classes do not convert to each other. The build stops there, and the wrong 0 can never reach a caller.

`SelectObject` needs care because it handles two handles and changes state. At present both are resolved before anything happens. I keep the DC lookup in the function and return `nullptr` at once when it fails. `visit_object` then resolves the object before it runs a lambda. A bad object handle therefore never reaches `select` or `set_clip`, and the DC stays as it was in both failure cases. The only difference is that the object is not looked up when the DC is already bad, and a lookup should have no side effect.

The region case in `SelectObject` is unlike the others and must remain so. It gives the DC the region's set and returns the complexity of the device clip as a handle-sized number. If a rectangular region leaves a single rectangle to draw in, that is `SIMPLEREGION`, or 2, and it goes through the same `reinterpret_cast` as before. The warning that this value must not be selected back or deleted stays beside it, since a reader of that case needs it most.

One limit remains. If someone extends `ObjectKind`, the switch inside `visit_object` itself can still only draw a warning, so it must go without a `default` label and keep the fallback return. That is one place to update instead of three. Once the new class is dispatched there, all three entry points refuse to compile until they answer for it. The comment about the missing label moves to this switch, because that is where it is then true.

No result changes, so the existing tests for objects and clipping should hold as they are. What they ought to pin down is the full set of kinds: `GetObjectType` for a pen, brush, font, bitmap and region, `GetObjectW` with both sizes on a DIB section, and 0 for a region. For `SelectObject` I would check a deleted object handle, followed by `GetCurrentObject` to confirm that the DC kept its previous object. The compile-time guarantee needs no run-time test, since every build exercises it.

@@ -20,6 +20,15 @@
 
 namespace {
 
+// One callable made of several lambdas, so that an entry point can list its answers for the object
+// classes side by side. The argument's type picks the lambda.
+template <class... Cases>
+struct Overloaded : Cases... {
+    using Cases::operator()...;
+};
+template <class... Cases>
+Overloaded(Cases...) -> Overloaded<Cases...>;
+
 // Copies all of value or nothing: a buffer too small for T gives 0 and stays untouched. The null
 // test comes first, so a size query works whatever size is passed.
 template <class T>
@@ -33,6 +42,30 @@
     }
     std::memcpy(buffer, &value, sizeof(T));
     return static_cast<int>(sizeof(T));
+}
+
+// The answer of visit for the object behind a handle, or failure for a bad handle. The object is
+// passed as a pointer to its own class, and visit has to accept each class below: one it has no
+// answer for does not compile. Result is deduced from the failure value alone, so that value must
+// be given in the entry point's return type.
+template <class Result, class Visit>
+Result visit_object(HGDIOBJ handle, Result failure, Visit visit)
+{
+    GdiObject* found = GdiObject::lookup(handle);
+    if (found == nullptr) {
+        return failure;
+    }
+    // The casts rely on kind() matching the class.
+    switch (found->kind()) {
+    case ObjectKind::Pen: return static_cast<Result>(visit(static_cast<Pen*>(found)));
+    case ObjectKind::Brush: return static_cast<Result>(visit(static_cast<Brush*>(found)));
+    case ObjectKind::Font: return static_cast<Result>(visit(static_cast<Font*>(found)));
+    case ObjectKind::Bitmap: return static_cast<Result>(visit(static_cast<Bitmap*>(found)));
+    case ObjectKind::Region: return static_cast<Result>(visit(static_cast<Region*>(found)));
+    }
+    // Reached only for a value outside the enumeration. With no default label above, a compiler
+    // can warn when a new kind is not handled.
+    return failure;
 }
 
 } // namespace
@@ -126,33 +159,26 @@
 
 int GetObjectW(HGDIOBJ object, int size, LPVOID buffer)
 {
-    GdiObject* found = GdiObject::lookup(object);
-    if (found == nullptr) {
-        return 0;
-    }
-    switch (found->kind()) {
-    case ObjectKind::Bitmap: {
-        auto* bitmap = static_cast<Bitmap*>(found);
-        // The size decides which structure a DIB section is described by. Passing sizeof(BITMAP)
-        // gives the short form, and so does a null buffer with size 0, which returns
-        // sizeof(BITMAP); a null buffer with sizeof(DIBSECTION) returns the larger size.
-        if (bitmap->format() == Bitmap::Format::DibSection && size >= static_cast<int>(sizeof(DIBSECTION))) {
-            DIBSECTION dib{};
-            dib.dsBm = bitmap->describe();
-            dib.dsBmih = bitmap->dib_header();
-            return copy_out(dib, size, buffer);
-        }
-        return copy_out(bitmap->describe(), size, buffer);
-    }
-    case ObjectKind::Pen: return copy_out(static_cast<Pen*>(found)->describe(), size, buffer);
-    case ObjectKind::Brush: return copy_out(static_cast<Brush*>(found)->describe(), size, buffer);
-    case ObjectKind::Font: return copy_out(static_cast<Font*>(found)->logical(), size, buffer);
-    // A region has no structure to report, so it gives the same 0 as a bad handle.
-    case ObjectKind::Region: return 0;
-    }
-    // Reached only for a value outside the enumeration. With no default label above, a compiler
-    // can warn when a new kind is not handled.
-    return 0;
+    const auto report = Overloaded{
+        [&](Bitmap* bitmap) {
+            // The size decides which structure a DIB section is described by. Passing
+            // sizeof(BITMAP) gives the short form, and so does a null buffer with size 0, which
+            // returns sizeof(BITMAP); a null buffer with sizeof(DIBSECTION) returns the larger size.
+            if (bitmap->format() == Bitmap::Format::DibSection && size >= static_cast<int>(sizeof(DIBSECTION))) {
+                DIBSECTION dib{};
+                dib.dsBm = bitmap->describe();
+                dib.dsBmih = bitmap->dib_header();
+                return copy_out(dib, size, buffer);
+            }
+            return copy_out(bitmap->describe(), size, buffer);
+        },
+        [&](Pen* pen) { return copy_out(pen->describe(), size, buffer); },
+        [&](Brush* brush) { return copy_out(brush->describe(), size, buffer); },
+        [&](Font* font) { return copy_out(font->logical(), size, buffer); },
+        // A region has no structure to report, so it gives the same 0 as a bad handle.
+        [](Region*) { return 0; },
+    };
+    return visit_object(object, 0, report);
 }
 
 // Chosen over the HGDIOBJ overload by the static type of the handle, as DCs are not GdiObjects and
@@ -168,44 +194,40 @@
 
 DWORD GetObjectType(HGDIOBJ object)
 {
-    GdiObject* found = GdiObject::lookup(object);
-    if (found == nullptr) {
-        return 0;
-    }
-    switch (found->kind()) {
-    case ObjectKind::Pen: return OBJ_PEN;
-    case ObjectKind::Brush: return OBJ_BRUSH;
-    case ObjectKind::Font: return OBJ_FONT;
-    case ObjectKind::Bitmap: return OBJ_BITMAP;
-    case ObjectKind::Region: return OBJ_REGION;
-    }
-    return 0;
+    const auto type_number = Overloaded{
+        [](Pen*) { return OBJ_PEN; },
+        [](Brush*) { return OBJ_BRUSH; },
+        [](Font*) { return OBJ_FONT; },
+        [](Bitmap*) { return OBJ_BITMAP; },
+        [](Region*) { return OBJ_REGION; },
+    };
+    // The braces give the failure value the type DWORD, which then becomes Result.
+    return visit_object(object, DWORD{0}, type_number);
 }
 
 HGDIOBJ SelectObject(HDC hdc, HGDIOBJ object)
 {
-    // Both handles are resolved before anything changes, so a bad one leaves the DC as it was. The
-    // casts below rely on kind() matching the class.
-    DeviceContext* dc = DeviceContext::from_handle(hdc);
-    GdiObject* found = GdiObject::lookup(object);
-    if (dc == nullptr || found == nullptr) {
-        return nullptr;
-    }
-    switch (found->kind()) {
-    case ObjectKind::Pen: return dc->select(static_cast<Pen*>(found));
-    case ObjectKind::Brush: return dc->select(static_cast<Brush*>(found));
-    case ObjectKind::Font: return dc->select(static_cast<Font*>(found));
-    case ObjectKind::Bitmap: return dc->select(static_cast<Bitmap*>(found));
-    case ObjectKind::Region: {
-        // The DC is given the region's set, not the region object. What comes back is a small
-        // number dressed as a handle: it must not be selected back or deleted, unlike the replaced
-        // object the other cases return.
-        dc->set_clip(static_cast<Region*>(found)->set());
-        // The region kind, as the platform returns it for a region.
-        return reinterpret_cast<HGDIOBJ>(static_cast<LONG_PTR>(dc->device_clip().complexity()));
-    }
-    }
-    return nullptr;
+    // The DC is resolved here and the object before any lambda runs, so a bad handle of either
+    // sort leaves the DC as it was.
+    DeviceContext* dc = DeviceContext::from_handle(hdc);
+    if (dc == nullptr) {
+        return nullptr;
+    }
+    const auto select_into_dc = Overloaded{
+        [&](Pen* pen) { return dc->select(pen); },
+        [&](Brush* brush) { return dc->select(brush); },
+        [&](Font* font) { return dc->select(font); },
+        [&](Bitmap* bitmap) { return dc->select(bitmap); },
+        [&](Region* region) {
+            // The DC is given the region's set, not the region object. What comes back is a small
+            // number dressed as a handle: it must not be selected back or deleted, unlike the
+            // replaced object the other cases return.
+            dc->set_clip(region->set());
+            // The region kind, as the platform returns it for a region.
+            return reinterpret_cast<HGDIOBJ>(static_cast<LONG_PTR>(dc->device_clip().complexity()));
+        },
+    };
+    return visit_object(object, HGDIOBJ{nullptr}, select_into_dc);
 }
 
 BOOL DeleteObject(HGDIOBJ object) { return GdiObject::delete_handle(object) ? TRUE : FALSE; }
